When the Linux backend fails to start under wine, the test program learns very little. A backend that ends straight away still costs the full minute of polling, and the exception then carries only a fixed sentence. A failed CreateProcessW gives no error number either. A failed start should say why: the system's error number, or the last lines that the backend wrote. It should fail as soon as the end is reported. A backend that runs out of time should also be told to stop and given the usual time to end, because today it is left running.

The constructor launches the backend, then polls .backend-out until the listening line gives the address and port. The only other way out of that loop is the 60000 ms deadline, which throws "the backend did not say where it listens". That is a fair description of a backend that hangs. It is a poor one for a backend that ended in its first few milliseconds, because the loop treats both cases alike.

The information needed to tell them apart already has a place in the data folder. The script reports the end through .backend-done, and the destructor waits for exactly that file. The constructor removes a stale copy before the launch, so a .backend-done that appears while the constructor polls should belong to the backend it has just started. It simply never looks for it. I have to check that wine_backend.sh writes the marker when the program ends by itself, and not only after a stop request. If it does not, such a start still runs to the deadline, as it does now.

Take a backend that writes "cannot bind port 4000" and ends, after which the script writes .backend-done. Under the present lines the loop sleeps 10 ms at a time until 60000 ms have passed, and the caller gets the fixed sentence without the cause. Under the new lines, the first round that finds the marker reads the output once more and throws. The message is "the backend ended before it said where it listens; its last output:" followed by the backend's own line.

The order of the two checks within a round matters. If I looked for .backend-done after reading the output, the backend could write its listening line and end between the read and the check, and I would report a failure although the address was there. So I test for the marker first, keep the result in ended, read the output, and act on ended only when the read gave no address. A first line that was written before the marker is then part of that read. A backend that announces its port and ends at once still lets the constructor return, as it does today, and the test finds out at its first request.

The deadline case has a second problem. C++ does not run the destructor of an object whose constructor throws, so the stop marker that ~BackendProcess leaves is never written after a failed start. The backend is a Linux program that a Windows process can start but not see or stop, so TerminateProcess is no alternative. The marker is the only means this code has, and without it a slow backend goes on running on a folder that the test is about to abandon.

I therefore move the destructor's body into a helper, stopBackend, and call it from both places. I considered leaving the marker without waiting, since the start has already taken a minute. However, the test probably removes its temporary folder soon after the exception, and the marker would go with it before the script had seen it. Waiting for .backend-done avoids that race. The price is up to 30000 ms more on a start that has already failed, and the wait ends as soon as the marker appears. For the destructor nothing changes: it creates the same empty file and waits for the same marker with the same limit.

A start that has already ended needs no stop request, so the ended branch throws directly. In the deadline branch I read the output after stopBackend returns, so that anything the backend writes while it shuts down is included. It can happen that the listening line arrives during that wait. The start still counts as failed, because the backend has been told to stop by then, but the message shows the late line, which tells the reader that the backend was slow and not broken.

For the text itself I add lastOutputOf, which keeps at most 20 lines from the end of .backend-out. The whole file could be long if the backend is chatty, while the first line alone is often not the cause. An output of 25 lines gives lines 6 to 25, and an output of 3 lines is given whole. A missing file and an empty one both give "; it wrote nothing", because the distinction would not help anyone who reads a test log. Whether error output reaches this file depends on how the script redirects it, which I still have to check. If it does not, the message is less useful but still true.

The failure of CreateProcessW is a different case, because no backend exists and there is no output to quote. There the cause is GetLastError(), which has to be read before any other call can overwrite it. If the shell cannot be found and the code is 2, the present text is "the backend did not start", and the new one is "the backend did not start: error 2". I leave the number as it is and do not call FormatMessageW, since the number can be looked up and a localised text would add code for little gain.

The three marker names now have more users: the removal loop, the polling, the output helper and the stop helper. A misspelt name in one of them would show up only at run time, so I give the names constants and build the paths through one small function, markerPath. The comment above the removal loop has to change too. A leftover .backend-done would now also make the next start fail at once, which makes the removal more important than before. The comment at the top of the file gains a sentence on failed starts.

Callers of BackendProcess see no change in the interface. A failed start still throws std::runtime_error, as the class promises, and a successful one sets m_baseUrl and m_port as before. The existing sentences stay at the start of their messages, so a check that looks for that text within what() still holds, except for a backend that ends early, which now gets a sentence of its own. Only a comparison with the complete text would notice the addition, and I think that is unlikely in a test fixture.

A test should pin down the early end first: start the backend with an argument that it refuses, then expect a std::runtime_error well before 60 seconds, with the backend's own complaint in what(). That depends on the script's reporting, so it belongs with the wine run. A second test could start twice on one folder, with the first start failing, and expect the second to succeed, which shows that the old markers do no harm. The deadline branch takes at least a minute to reach, so I would check it by hand and not put it in the regular run.

@@ -1,8 +1,10 @@
 /*
  * Starts the Linux backend from a Windows test program and talks to it through marker files. The
  * constructor removes old markers, converts the data folder to a Linux path, launches the script
- * through the shell and polls until the listening line gives the address and port. The destructor
- * leaves a stop marker and polls for the one that reports the end.
+ * through the shell and polls until the listening line gives the address and port. When the launch
+ * fails or no address comes, the exception gives the system's error number or the last lines that
+ * the backend wrote. The destructor leaves a stop marker and polls for the one that reports the
+ * end; a start that runs out of time does the same before it throws.
  */
 #include <stdexcept>
 #include <string>
@@ -77,6 +79,44 @@
         QThread::msleep(10);
 }
 
+// The files in the data folder through which the script and this program talk.
+constexpr const char *outMarker = ".backend-out";
+constexpr const char *stopMarker = ".backend-stop";
+constexpr const char *doneMarker = ".backend-done";
+
+QString markerPath(const QString &dataDir, const char *name)
+{
+    return QDir(dataDir).filePath(QString::fromLatin1(name));
+}
+
+// The end of what the backend wrote, as the second half of an error message: the cause of a failed
+// start is usually there.
+std::string lastOutputOf(const QString &dataDir)
+{
+    constexpr int maxLines = 20;
+    QFile out(markerPath(dataDir, outMarker));
+    QString text;
+    if (out.open(QIODevice::ReadOnly))
+        text = QString::fromUtf8(out.readAll()).trimmed();
+    if (text.isEmpty())
+        return "; it wrote nothing";
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > maxLines)
+        lines = lines.mid(lines.size() - maxLines);
+    return "; its last output:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Asks the script to stop the backend and waits for the marker that reports the end.
+void stopBackend(const QString &dataDir)
+{
+    QFile stop(markerPath(dataDir, stopMarker));
+    // Opening for writing creates the file; it stays empty, since its presence is the signal.
+    if (stop.open(QIODevice::WriteOnly))
+        stop.close();
+    // requests in flight finish first; a backend that does not end is the run's to stop
+    waitForFile(markerPath(dataDir, doneMarker), 30000);
+}
+
 } // namespace
 
 // No process handle is kept; the folder is all the destructor needs to reach the backend.
@@ -90,9 +130,9 @@
 {
     // Markers left by an earlier run on this folder, as after a fixture's restart, would mislead
     // the polling: an old .backend-out would give a stale address, and an old .backend-done would
-    // end the destructor's wait at once.
-    for (const char *name : {".backend-out", ".backend-stop", ".backend-done"})
-        QFile::remove(QDir(dataDir).filePath(QString::fromLatin1(name)));
+    // make this start look ended and end the destructor's wait at once.
+    for (const char *name : {outMarker, stopMarker, doneMarker})
+        QFile::remove(markerPath(dataDir, name));
     std::wstring line;
     // The first word of a command line is the program's own name; the script path after it is the
     // shell's first argument.
@@ -120,7 +160,8 @@
                         nullptr,
                         &startup,
                         &started))
-        throw std::runtime_error("the backend did not start");
+        throw std::runtime_error("the backend did not start: error "
+                                 + std::to_string(GetLastError()));
     // a Linux program has no Windows handles to wait on
     if (started.hProcess)
         CloseHandle(started.hProcess);
@@ -130,9 +171,12 @@
     // The trailing \s* takes the line end that readLine() keeps.
     static const QRegularExpression listening(
         QStringLiteral("^listening on (http://127\\.0\\.0\\.1:(\\d+))\\s*$"));
-    QFile out(QDir(dataDir).filePath(QStringLiteral(".backend-out")));
+    QFile out(markerPath(dataDir, outMarker));
+    const QString done = markerPath(dataDir, doneMarker);
     QDeadlineTimer deadline(60000);
     for (;;) {
+        // Looked up before the read, so that the read sees all that was written before the end.
+        const bool ended = QFile::exists(done);
         // The file may not exist yet or may still lack the line, so each round opens it afresh and
         // reads from the start.
         if (out.open(QIODevice::ReadOnly)) {
@@ -144,22 +188,24 @@
                 return;
             }
         }
-        // Checked after the read, so a line that arrives during the last sleep still counts.
-        if (deadline.hasExpired())
-            throw std::runtime_error("the backend did not say where it listens");
+        // Both are acted on after the read, so a line that arrives during the last sleep or just
+        // before the end still counts.
+        if (ended)
+            throw std::runtime_error("the backend ended before it said where it listens"
+                                     + lastOutputOf(dataDir));
+        if (deadline.hasExpired()) {
+            // The destructor does not run when the constructor throws, so the stop is asked here.
+            stopBackend(dataDir);
+            throw std::runtime_error("the backend did not say where it listens"
+                                     + lastOutputOf(dataDir));
+        }
         QThread::msleep(10);
     }
 }
 
 BackendProcess::~BackendProcess()
 {
-    const QDir data(m_child->dataDir);
-    QFile stop(data.filePath(QStringLiteral(".backend-stop")));
-    // Opening for writing creates the file; it stays empty, since its presence is the signal.
-    if (stop.open(QIODevice::WriteOnly))
-        stop.close();
-    // requests in flight finish first; a backend that does not end is the run's to stop
-    waitForFile(data.filePath(QStringLiteral(".backend-done")), 30000);
+    stopBackend(m_child->dataDir);
 }
 
 } // namespace dazz::test
